The chapter one tick code repeats itself and buries its flow in detail. The easing step is written out for both the buds and the thread, and tutorial points are assembled by hand from transform fields. The fly loop's flag is changed in two separate branches. The hover tick also holds everything that happens when a bud opens, and the automatic hint mixes choosing an item with showing the hint. Please simplify this so that each tick function reads as a short sequence of steps. Sounds, tutorials, pollen, timing and random draws must stay as they are.

The tick functions here are short in purpose but not in text. Several of them spell out the same small calculation, and two of them carry a whole secondary job inside their loop. Nothing misbehaves today, so what I want is a clearer structure with identical results. That constraint decides most of the details below.

The simplest repetition is the easing step. tick_growths does growth.current += (growth.target - growth.current) * k_growth_ease, and tick_thread does the same with thread_length, thread_target and k_c1_thread_ease. These are one operation with different operands, and each copy names its value twice, which makes a mistyped operand easy to overlook. I move it into ease_toward, which takes the value by reference together with the target and the share of the gap to close.

The arithmetic must not shift, because a bud's settled check and the thread's position depend on it. Take a value of 50, a target of 128 and a share of 0.1. The present line computes the gap of 78, scales it to 7.8 and arrives at about 57.8. ease_toward evaluates the same expression in the same float type, so it also gives about 57.8. The rest of the tick reads growth.current and thread_length as before.

The second repetition is turning a transform into a point. The hang tutorial adds three offset components to at.tx, at.ty and at.tz, and the bud tutorial copies the same three fields without an offset. position_of covers both through an offset that defaults to zero. For a larva at (10, 20, 0) and an offset of (50, -100, 0), both forms give (60, -80, 0). With the default offset, the bud's own coordinates come back.

In tick_hover, the fly's loop sound and hover_moving belong together, yet they are handled in two branches with opposite conditions. The arrival branch stops the sound if the flag is set and then clears the flag. The branch below it starts the sound if the flag is clear and then sets it. Both describe a single rule: when the moving state changes, switch the sound, and otherwise do nothing. set_hover_moving states that rule once, by returning early when the flag already has the requested value.

The caller then passes t < hover_goal and returns if t >= hover_goal. Suppose t is 100, the goal is 120 and the flag is false. The present code skips the arrival branch, plays the loop, sets the flag and goes on to move the fly. The new code asks for true, sees a change, plays the loop, sets the flag and also goes on. Once t is 120 with the flag true, both versions stop the loop, clear the flag and return. On the following idle tick the flag is already false, so neither version touches the sound.

I keep the comparison with hover_goal written out at the return instead of testing hover_moving there. The flag would hold the same answer at that point, but the direct comparison shows why the function ends without making the reader look into the helper. It also keeps the early return in the terms that the positions themselves use.

The largest block in the hover tick is what happens once a bud qualifies: it is marked as triggered, gets its open size, bursts pollen and may get a tutorial hand. That is a separate job from deciding which buds the fly has passed. I move it to open_growth, which takes the chapter state, the platform and the bud's index. The loop keeps its guard as it is, so a bud with no collectible, one already triggered, or one still ahead of the fly is skipped as before.

The pollen needs the most care. It draws from the game's shared generator, so a different number or order of draws could change whatever draws afterwards. The emit call has two braced arguments, each containing draws, and C++ does not fix the order in which the two arguments are evaluated. Naming the position and velocity as locals first would look tidier, but it would impose an order that some compilers may not use today. I therefore keep the emit expression unchanged, inside the same loop and the same check for pollen.

For the same reason I do not use position_of in the emit call, although its first argument has a similar form. The gain would be tiny, and leaving the expression alone makes it easy to confirm that the draws are the same. The tutorial for the buds named by k_growth_tutorials still comes after the pollen, and its entry in item_tutorials still pairs the new hand with growth.collectible.

The automatic hint has a different kind of tangle. Its loop filters the items with a negated condition, shows the hint for the first that passes, and relies on a return in the loop body to stop after one. I separate the choice into find_hint_item, which returns the first collectable item that has an icon and is in view, or null. With three items where only the second and third qualify, both versions hint the second. With none, both do nothing, because the caller returns on null before the sound and before finish_all.

The order within the hint matters too. finish_all sets the finish request of every tutorial in the map, so the new hand has to be created after it. I keep that order and reword the comment, since it currently explains a return inside the loop that no longer exists. The item pointer also stays valid, because nothing between finding it and storing it takes an item out of the scene.

The obvious alternative is to make these helpers private members of c_state_game_1. That would mean declaring them in the class for code that only these ticks need. The state they use is public, as are tutorial_click_scene and item_tutorials, so functions in the existing unnamed namespace can do the work and the class stays as it is. The cost is an explicit state parameter on three of them, which I find acceptable because it shows what they act on.

A test should pin down behaviour that such a restructuring could disturb. For the fly, it should check that hover_moving turns true on the first moving tick and false on the tick after the goal is reached, with one start and one stop of the loop. For a bud, it should check that one crossing triggers it once, with the same pollen count, and that the generator's next value matches the present one for a given seed. For the hint, a scene with several qualifying items should yield exactly one entry, for the first of them, and a scene with none should leave running tutorials alone.

@@ -26,6 +26,63 @@
 // A draw of the game's generator in [low, high].
 float random_between(float low, float high) {
     return low + (high - low) * float(tw::rand()) / float(k_rand_max);
+}
+
+// Closes the given share of the gap between value and target.
+void ease_toward(float& value, float target, float share) {
+    value += (target - value) * share;
+}
+
+// The point a transform puts its object at, moved by an offset.
+vec3 position_of(const c_transform& at, const vec3& offset = {}) {
+    return {at.tx + offset.x, at.ty + offset.y, at.tz + offset.z};
+}
+
+// Starts the fly's loop sound when it sets off and stops it when it arrives; ticks that do not
+// change the moving state leave the sound alone.
+void set_hover_moving(c_state_game_1& state, c_platform& platform, c_application_data& data,
+                      bool moving) {
+    if (state.hover_moving == moving) return;
+    state.hover_moving = moving;
+    c_sound& loop = data.sounds[k_sound_effect_fly_loop];
+    if (moving) {
+        play_sound(platform.sound_engine.get(), loop);
+    } else {
+        stop_sound(platform.sound_engine.get(), loop);
+    }
+}
+
+// Sets a bud opening with a burst of pollen, and puts a hand over it if it is one of
+// k_growth_tutorials. The bud must still have its collectible.
+void open_growth(c_state_game_1& state, c_platform& platform, size_t index) {
+    c_state_game_1::c_growth& growth = state.growths[index];
+    growth.triggered = true;
+    growth.target = k_c1_growth_open_half;
+    const c_transform& at = growth.collectible->transform;
+    if (state.pollen) {
+        for (int p = 0; p < k_pollen_per_growth; ++p) {
+            state.pollen->emit(
+                {at.tx + random_between(-24, 24), at.ty + random_between(-48, 0), at.tz},
+                {random_between(-6, 6), random_between(-10, 2), 0});
+        }
+    }
+    if (std::find(std::begin(k_growth_tutorials), std::end(k_growth_tutorials), int(index)) !=
+        std::end(k_growth_tutorials)) {
+        state.item_tutorials.push_back(
+            {state.tutorial_click_scene(platform, position_of(at)), growth.collectible});
+    }
+}
+
+// The first item that is collectable, has an icon and is in view; null if there is none.
+const c_scene_collectible* find_hint_item(c_state_game_1& state) {
+    for (const auto& item : state.scene.collectibles) {
+        const c_transform& at = item->transform;
+        if (item->collectable && state.puzzle_icons.count(uint16_t(item->puzzle_index)) &&
+            state.scene.view.point_in_view(at.tx, at.ty)) {
+            return item.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
     for (c_growth& growth : growths) {
         // Buds wait until the fly triggers them, and once grown they keep their last size.
         if (!growth.collectible || !growth.triggered || growth.grown) continue;
-        growth.current += (growth.target - growth.current) * k_growth_ease;
+        ease_toward(growth.current, growth.target, k_growth_ease);
         const float c = growth.current;
         c_scene_collectible& bud = *growth.collectible;
         // The bud is twice as tall as wide, and the half sizes are set to the same c and 2c so the
@@ -85,10 +142,8 @@
     }
     if (!larva_hung && larva->mode == k_larva_hanging) {
         larva_hung = true;
-        const c_transform& at = larva->anim.base;
-        pending_tutorial = tutorial_click_scene(
-            platform, {at.tx + k_hang_tutorial_offset.x, at.ty + k_hang_tutorial_offset.y,
-                       at.tz + k_hang_tutorial_offset.z});
+        pending_tutorial =
+            tutorial_click_scene(platform, position_of(larva->anim.base, k_hang_tutorial_offset));
         if (spots[1]) spots[1]->trigger = true;
     }
 }
@@ -96,16 +151,8 @@
 void c_state_game_1::tick_hover(c_platform& platform, c_application_data& data) {
     if (!hover) return;
     const uint16_t t = hover->transform_graph_position;
-    if (t >= hover_goal) {
-        // The loop sound stops only on the tick the fly arrives, not on every idle tick after.
-        if (hover_moving) stop_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_fly_loop]);
-        hover_moving = false;
-        return;
-    }
-    if (!hover_moving) {
-        play_sound(platform.sound_engine.get(), data.sounds[k_sound_effect_fly_loop]);
-        hover_moving = true;
-    }
+    set_hover_moving(*this, platform, data, t < hover_goal);
+    if (t >= hover_goal) return;
     // The sum is taken in int and clamped to the goal before narrowing, so it never wraps; a leg
     // of 23000 units takes 1150 ticks.
     const uint16_t next = uint16_t(std::min<int>(t + k_c1_hover_step, hover_goal));
@@ -120,20 +167,7 @@
     for (size_t i = 0; i < growths.size(); ++i) {
         c_growth& growth = growths[i];
         if (!growth.collectible || growth.triggered || next < growth.trigger_position) continue;
-        growth.triggered = true;
-        growth.target = k_c1_growth_open_half;
-        const c_transform& at = growth.collectible->transform;
-        if (pollen) {
-            for (int p = 0; p < k_pollen_per_growth; ++p) {
-                pollen->emit({at.tx + random_between(-24, 24), at.ty + random_between(-48, 0), at.tz},
-                             {random_between(-6, 6), random_between(-10, 2), 0});
-            }
-        }
-        if (std::find(std::begin(k_growth_tutorials), std::end(k_growth_tutorials), int(i)) !=
-            std::end(k_growth_tutorials)) {
-            item_tutorials.push_back(
-                {tutorial_click_scene(platform, {at.tx, at.ty, at.tz}), growth.collectible});
-        }
+        open_growth(*this, platform, i);
     }
 }
 
@@ -141,7 +175,7 @@
     if (!hanging) return;
     // Closing 1.5% of the gap per tick, one bud's 96 units shrink under one unit after about 302
     // ticks.
-    thread_length += (thread_target - thread_length) * k_c1_thread_ease;
+    ease_toward(thread_length, thread_target, k_c1_thread_ease);
     update_thread_geometry();
 }
 
@@ -176,18 +210,12 @@
     // The hint fires on exactly the 600th tick after discovery unless the seeds have arrived; if
     // no item qualifies on that tick, none is hinted later.
     if (spot_2_ticks != k_c1_auto_hint_tick || item_2_arrived) return;
-    for (const auto& item : scene.collectibles) {
-        const c_transform& at = item->transform;
-        if (!item->collectable || !puzzle_icons.count(uint16_t(item->puzzle_index)) ||
-            !scene.view.point_in_view(at.tx, at.ty)) {
-            continue;
-        }
-        play_sound(platform.sound_engine.get(), data.sounds[k_sound_puzzle_discovery]);
-        // Running hands are finished first, and the return keeps it to a single hint.
-        tutorials.finish_all();
-        item_tutorials.push_back({tutorial_click_collectible_scene(platform, *item), item.get()});
-        return;
-    }
+    const c_scene_collectible* item = find_hint_item(*this);
+    if (!item) return;
+    play_sound(platform.sound_engine.get(), data.sounds[k_sound_puzzle_discovery]);
+    // Running hands are finished first, so that the new one is not asked to finish as well.
+    tutorials.finish_all();
+    item_tutorials.push_back({tutorial_click_collectible_scene(platform, *item), item});
 }
 
 }  // namespace tw
